The flag grammar fuzzer repeats the same steps for each of its three tables: build a fresh one, parse a word list, take the status, take the state. The two comparisons of outcomes are written out separately, and the building of the canonical word list sits in the middle of the entry function. This hides which property is being checked and makes it easy for the comparisons to drift apart. Please simplify this so that parsing into a fresh table and comparing two outcomes are each expressed once. All properties, their failure texts and their details must stay as they are.

The entry function deals with three tables, and each one goes through the same sequence. `first`, `second` and `third` are declared as a `Table`, `parse` is called on the inner `table`, the returned `Status` goes into a variable with an unrelated name (`status`, `again`, `reparsed`), and `state()` is called to get the text to compare. Nothing ties a status to the table it came from except the reader's memory, so the conditions have to be read slowly to see that the right pairs are being compared.

The comparisons are the second cause of the clutter. The determinism check is one condition over three lines: the failed marks differ, or the states differ, or the parse failed and the message or the help mark differs. The round-trip check asks almost the same question in another form, `reparsed.failed() || third.state() != state`. Both really ask whether two parses came out the same, and if someone later adds something to compare, they have to remember both places.

I therefore want one type that stands for a fresh table that has parsed some words. `Run` holds the `Table`, the `Status` and the state text, and its constructor does the parsing. Member order matters here, because members are initialised in declaration order: `flags` must exist before `parse` runs, and `state` must be taken after `status`, since the state is only interesting once the words have been parsed. Declaring `flags`, `status` and `state` in that order gives exactly the sequence that the function spells out by hand today.

A helper function returning a `Table` together with its status would be the obvious alternative, but I prefer the constructor. The flags of a `Table` are bound to the address of the variable they set, so moving a `Table` after construction would leave its flags pointing into the old object. With the constructor, the table is built in its final place and never moved. The same holds for the second run, which can be a temporary passed straight to the comparison, since it is only needed for that one expression.

`sameOutcome` then carries the full comparison. It returns false when the failed marks or the states differ, returns true for two successful runs with equal states, and only then looks at the errors. I keep that middle step on purpose. `error()` is documented as meaningful only when `failed()` is true, and the present condition respects this through its `status.failed() &&` guard, so the shared version should respect it too instead of relying on what a successful `Status` happens to contain.

Using it for the round trip needs a short argument, because the present condition there is not symmetric. It reports a violation whenever the reparse failed, whatever the first parse did. That check is only meant for a first parse that succeeded; the branch for a failed `first.status` has to return before it, which is worth confirming. Given that, a failed reparse makes the two failed marks differ, so `sameOutcome` returns false, and a successful reparse comes down to comparing the states. Both cases match the present condition, and the error comparison is never reached there.

The canonical list belongs next to `state()`. Both walk `definitions()` and then `positional()`, and both read `name`, `changed` and `value->text()`; one writes the result as a text to compare, the other as words to parse. Placing `canonical()` in `Table` puts the two views of a parsed table side by side, and the entry function is left with the property itself: take the canonical words, run them, compare.

Take the words `-v`, `--count=5` and `x`, with `verbose` and `count` as a boolean and an integer flag defined in that order. Today the loop builds `--verbose=true`, `--count=5`, `--`, `x`, the third table parses them, and its state is compared with a text that ends in `positional: [x]`. With the new lines `canonical()` returns the same four words in the same order, `reparsed` parses them, and `sameOutcome` compares the same two texts.

For a single unknown flag such as `--nope`, both parses should fail. At present the first two parts of the condition are false and the third compares message and help mark. `sameOutcome` passes its first two returns for the same reasons and compares the same two properties, so it gives true exactly when the present condition gives false.

One small difference is that the state of the reparsed table is now always computed, where a failed reparse used to skip it in the condition and compute it only for the detail text. `state()` is `const` and only builds a string, so this changes nothing that is checked. The property names passed to `fail` and the layout of the details stay identical, including the trailing `error:` part for a failed reparse, so saved crash output remains comparable. No separate test is needed, as the fuzzer is itself the test; replaying any existing corpus should end as it does now.

@@ -48,7 +48,37 @@
     for (const std::string& word : table.positional()) text += " [" + word + "]";
     return text + "\n";
   }
+
+  /// The changed flags as "--name=value", then "--" and the positional words.
+  std::vector<std::string> canonical() const {
+    std::vector<std::string> words;
+    for (const auto& flag : table.definitions()) {
+      if (flag->changed) words.push_back("--" + flag->name + "=" + flag->value->text());
+    }
+    words.emplace_back("--");
+    for (const std::string& word : table.positional()) words.push_back(word);
+    return words;
+  }
 };
+
+/// A fresh table that has parsed the words, with the status and state it gave.
+struct Run {
+  Table flags;
+  argot::Status status;
+  std::string state;
+
+  explicit Run(const std::vector<std::string>& words)
+      : status(flags.table.parse(words)), state(flags.state()) {}
+};
+
+/// Whether two runs left the same state and both succeeded or failed alike.
+bool sameOutcome(const Run& a, const Run& b) {
+  if (a.status.failed() != b.status.failed() || a.state != b.state) return false;
+  if (!a.status.failed()) return true;
+  const argot::Error& left = a.status.error();
+  const argot::Error& right = b.status.error();
+  return left.message() == right.message() && left.isHelpRequested() == right.isHelpRequested();
+}
 
 std::string show(const std::vector<std::string>& words) {
   std::string text;
@@ -70,20 +100,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> words = argot::fuzz::splitFields(data, size, 64);
-  Table first;
-  const argot::Status status = first.table.parse(words);
-  const std::string state = first.state();
+  const Run first(words);
+  if (!sameOutcome(first, Run(words))) fail("the same words parse the same way", show(words));
 
-  Table second;
-  const argot::Status again = second.table.parse(words);
-  if (again.failed() != status.failed() || second.state() != state ||
-      (status.failed() && (again.error().message() != status.error().message() ||
-                           again.error().isHelpRequested() != status.error().isHelpRequested()))) {
-    fail("the same words parse the same way", show(words));
-  }
-
-  if (status.failed()) {
-    const argot::Error& error = status.error();
+  if (first.status.failed()) {
+    const argot::Error& error = first.status.error();
     if (error.isHelpRequested()) {
       if (!asksForHelp(words)) fail("help requested only by a help word", show(words));
     } else {
@@ -97,26 +118,21 @@
 
   // Positional words are a subsequence of the input.
   std::size_t at = 0;
-  for (const std::string& p : first.table.positional()) {
+  for (const std::string& p : first.flags.table.positional()) {
     while (at < words.size() && words[at] != p) ++at;
     if (at == words.size())
-      fail("positional words come from the input in order", show(words) + "\n" + state);
+      fail("positional words come from the input in order", show(words) + "\n" + first.state);
     ++at;
   }
 
   // The canonical form of the parsed state parses to that state again.
-  std::vector<std::string> canonical;
-  for (const auto& flag : first.table.definitions()) {
-    if (flag->changed) canonical.push_back("--" + flag->name + "=" + flag->value->text());
-  }
-  canonical.emplace_back("--");
-  for (const std::string& p : first.table.positional()) canonical.push_back(p);
-  Table third;
-  const argot::Status reparsed = third.table.parse(canonical);
-  if (reparsed.failed() || third.state() != state) {
+  const std::vector<std::string> canonical = first.flags.canonical();
+  const Run reparsed(canonical);
+  if (!sameOutcome(first, reparsed)) {
     fail("the canonical form parses to the same state",
-         show(words) + "\n" + state + "\ncanonical: " + show(canonical) + "\n" + third.state() +
-             (reparsed.failed() ? "\nerror: " + reparsed.error().message() : ""));
+         show(words) + "\n" + first.state + "\ncanonical: " + show(canonical) + "\n" +
+             reparsed.state +
+             (reparsed.status.failed() ? "\nerror: " + reparsed.status.error().message() : ""));
   }
   return 0;
 }
